A pause in a recording is often interrupted by a mouth click or a pop lasting a frame or two. Today such a click ends the pause: the caller gets two spans, one shortened span, or none if both halves fall below the minimum length. Sentence splitting and transcript alignment rely on these spans, so a click can cost them a real pause.

One or two loud frames with at least 100 ms of quiet on each side should count as part of the pause, and the caller should get one span covering it all. Longer sounds, and clicks closer to speech, should still separate pauses. The quiet threshold stays as it is.

The loop in Find walks the frames from from to end and treats any frame that is not below quiet as the end of the current run. The length check sits right there: i - first is compared with minFrames, and the run is either pushed or forgotten. A single loud frame therefore has the same effect as a spoken word. Nothing in the loop looks at how long the loud stretch lasts or at what surrounds it.

With minPauseMs at 300 and 100 frames per second, minFrames comes to 30. Take a range where frames 100 to 139 are quiet except for a loud frame 120, with speech on both sides. The present loop sees one run from 100 to 120, which is 20 frames, and another from 121 to 140, which is 19. Both are below 30, so a pause of 400 ms vanishes. If frames 200 to 269 are quiet except for frame 240, the runs have 40 and 29 frames. The caller then gets only the span from 200 to 240, and the second half of the pause is lost.

This matters to the callers. SentenceSplitter passes the result of Find to SpeechBetween, and TranscriptAligner iterates over the pauses. A missing pause probably means a missed boundary there. Two spans around a click probably mean a tiny stretch of supposed speech between them. The right place to solve this is Find, because each caller would otherwise need its own notion of a click.

I could raise the threshold so that clicks count as quiet, but a click can be as loud as speech, and QuietLevel is also called directly by PauseSnap and TranscriptAligner. Smoothing the levels before comparing them would blur the frame at which speech starts or stops, and it would shift the ends of ordinary pauses. Joining runs after they are found leaves the threshold alone and does not move the outer ends of any run. That is why I prefer it.

The length check has to move for this to work. A run that is too short by itself may be half of a long pause, so it cannot be dropped when it ends. The loop should collect each non-empty run, then the runs around a click are joined, and only then are spans shorter than minFrames removed. Since minFrames is at least 1, collecting runs with i > first loses nothing that the old comparison would have accepted. Without a click the result is the same list in the same order.

A click needs a definition that speech rarely meets. I take at most two loud frames, because a sound of up to 10 ms can straddle a frame boundary and so touch two frames. I also require at least ten quiet frames, which is 100 ms, on each side. Without that margin, a word ending in a released stop consonant could lose its release: the short closure, the burst and the following pause would merge, and the pause would start inside the word. Closures are usually shorter than 100 ms, so the margin protects most of them. It is a heuristic, and some soft releases after a long closure may still be absorbed.

The margin is measured on the neighbouring runs themselves, not on the span built so far. Otherwise a long pause followed by a blip, five quiet frames and another blip could keep growing towards the next word. With runs of 12 frames separated by single loud frames, each run meets the margin, so three of them become one span of 38 frames, which passes the limit of 30. If the middle run has only 6 frames, neither neighbour is joined to it.

In the first example, the two runs now become the span from 100 to 140, which is 40 frames long and is reported. In the second, the caller gets the span from 200 to 270. If the loud frame in the first example is frame 105 instead, the runs have 5 and 34 frames. The first is below the margin, so the result remains the span from 106 to 140, exactly as it is now.

The range limits need no special treatment. Only frames inside the range form runs, so a click in the first or last ten frames of the range has too little quiet on one side and still separates. An empty range gives no runs at all. A caller does have to accept two differences: a returned span may contain one or two loud frames, and two formerly separate pauses may arrive as one. The description of PauseSpan as a stretch without speech still fits, though the comment on Find in the header speaks of runs of quiet frames and deserves a looser wording later.

Tests should pin the limits from both sides. One or two loud frames in the middle of a long pause should give a single span with the outer ends intact, while three should separate it. Quiet of ten frames beside the click should join and nine should not. A further case should have two halves that are each below the minimum but long enough together, since that is the pause lost today. Such profiles need enough clear speech and background for the threshold to fall between them.

@@ -3,7 +3,8 @@
  * distribution, then reports runs of quiet frames long enough to be pauses. QuietLevel derives the
  * threshold from the 10th-percentile background and the 95th-percentile speech level. Both Find
  * overloads recompute it over the whole profile, so a sub-range is judged by the whole recording's
- * loudness.
+ * loudness. Quiet runs on either side of a click, one or two loud frames well inside a pause, are
+ * joined before their length is checked, so a click neither splits a pause nor hides it.
  */
 #include "lesson/making/PauseFinder.h"
 
@@ -23,6 +24,12 @@
 // A recording whose level hardly varies is all sound above this, all
 // silence below.
 constexpr float kUniformSoundDb = -60.0f;
+// A click is at most this many loud frames; two, since even a sound shorter
+// than a frame may straddle a frame boundary.
+constexpr size_t kMaxClickFrames = 2;
+// Quiet frames needed on each side of a click. The closure before a final
+// "t" or "k" is usually shorter, so its release stays part of the word.
+constexpr size_t kClickMarginFrames = 10;
 
 float Percentile(std::vector<float> values, double share) {
     // The index is share of the last position, rounded down: 101 values at 0.10 give index 10.
@@ -43,6 +50,31 @@
     if (active.empty())
         return std::nullopt;
     return Percentile(std::move(active), 0.95);
+}
+
+size_t Length(const PauseSpan& span) {
+    return span.End - span.First;
+}
+
+// Whether the loud frames between two neighbouring quiet runs are a click
+// inside a pause rather than speech.
+bool IsClickBetween(const PauseSpan& before, const PauseSpan& after) {
+    return after.First - before.End <= kMaxClickFrames && Length(before) >= kClickMarginFrames &&
+           Length(after) >= kClickMarginFrames;
+}
+
+// The quiet runs in order, those on either side of a click made one span.
+std::vector<PauseSpan> JoinAcrossClicks(const std::vector<PauseSpan>& runs) {
+    std::vector<PauseSpan> joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The margin is measured on the runs themselves, not on the span joined so far, so a long
+        // pause does not swallow the blips that lead into the next word.
+        if (i > 0 && IsClickBetween(runs[i - 1], runs[i]))
+            joined.back().End = runs[i].End;
+        else
+            joined.push_back(runs[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,17 +104,22 @@
     const float quiet = QuietLevel(profile);
     const auto minFrames = static_cast<size_t>(
         std::max<int64_t>((minPauseMs * EnergyProfile::kFramesPerSecond + 999) / 1000, 1));
-    std::vector<PauseSpan> pauses;
+    std::vector<PauseSpan> runs;
     size_t first = from;
     // i == end acts as a loud frame, closing a run that reaches end. After each loud frame first
     // moves past it, so i - first is the length of the quiet run just ended.
     for (size_t i = from; i <= end; ++i) {
         if (i < end && levels[i] < quiet)
             continue;
-        if (i - first >= minFrames)
-            pauses.push_back({first, i});
+        if (i > first)
+            runs.push_back({first, i});
         first = i + 1;
     }
+    // A run too short by itself may be part of a pause that a click interrupts, so the length is
+    // checked only after joining.
+    std::vector<PauseSpan> pauses = JoinAcrossClicks(runs);
+    std::erase_if(pauses,
+                  [minFrames](const PauseSpan& pause) { return Length(pause) < minFrames; });
     return pauses;
 }
 
